The toolbar pictures are written in a light and a dark appearance, but our own checks look only at the appearance the toolbar already has. A button, icon or readout that keeps the wrong colours in the other picture passes unnoticed. The spacing of the trailing items is also checked only while stopped. Please check both written pictures against the processing, comparison and mute state, and check the spacing wherever a toolbar picture is taken. Also take pictures while running with EQ on, during a panic, with a very long profile name at minimum window width, and while running, bypassed and muted together.

I start from the end of captureToolbar. It compares the pixel at the dot's centre with role(toolbar()->look().statusDot), compares the readout's text with the look's readout, and then calls capture with the toolbar and a name. The two comparisons are made before capture runs, so they cover only the appearance the toolbar has at that moment.

The harness behind capture does more than that. It writes one light and one dark picture per name, and it accepts an optional check that receives each written picture together with its appearance, while the widget still wears that appearance. The present call leaves this argument out, so of the toolbar's own colours nothing is checked in the second appearance. The harness itself only makes sure that the text of labels in view can be seen.

The second weakness is what the comparison is made against. The dot and the readout are compared with toolbar()->look(), which is the toolbar's own opinion of itself. That shows that the painting follows the look, but not that the look follows the controllers. The Start button, the comparison button and the mute icon do not take part in these two comparisons at all.

The third weakness is the layout. The loop over title, profileButton, masterGroup, panic and operator stands in the stopped part of one test, directly after the stopped picture. The comparison button takes up room only while processing runs, so that loop never meets the toolbar at its fullest. A label as long as "EQ BYPASSED" is where the flexible space shrinks most.

I pass a check to capture and let it work out the expected look from the state: isProcessing, isABComparing and isMasterMuted. The alternative is to have each caller hand over its expected colours. That repeats the same mapping at each call, and a caller could describe a state that the controllers are not in. Reading the state keeps the one-argument call as it is, so the existing pictures gain the checks without any change at their call sites.

Inside the check the colours come from ViewTheme::color with the appearance that capture hands over, not from role(). The role() helper asks the toolbar which appearance it has. If the toolbar stayed light while the dark picture was drawn, role() could follow it and agree with the mistake. The appearance that belongs to the picture is the independent value, so I use that one.

Take a stopped toolbar whose Start button keeps its light accent in the dark picture. Under the present lines the dot is compared once in the current appearance, the readout's text matches, and the test passes. Under the new lines the check for the dark picture looks for the dark Accent in the button's style sheet, written as #AARRGGBB. It does not find it, provided the two accents differ, and the test fails with the picture's name in the trace.

Take the spacing as a second example. If the title ends at x = 400, the profile button has to begin at 410, and the loop makes four such comparisons for five items. Suppose a gap shrinks to 6 once "EQ BYPASSED" is showing, so that the profile button begins at 406. At present the loop runs only while stopped, so this goes unseen. With the layout check inside captureToolbar, the bypassed pictures fail on that gap.

For the dot I use the harness's shows with a one-pixel part at the dot's centre. A written picture may have a higher device pixel ratio than the widget, so indexing it with logical coordinates could read the wrong place. shows takes logical pixels and allows for rounding. I keep the exact comparison on the grabbed picture too, because it is the stricter one for the current appearance.

For the mute icon and the readout I compare the symbolColor property and the palette instead of searching for pixels. Small antialiased text may hold no pixel of its full colour, and Primary may be translucent, so a search for the exact colour could fail on a correct toolbar. The harness states that the palettes during the check are those the picture was drawn with. I expect the icon's property to follow the appearance in the same way, since the icon is probably drawn from it.

The comparison button needs some care. Its orange tint matters only while it can be seen, so I test the tint only when processing runs, and there the presence of orange must equal isABComparing. Its visibility is checked in expectLayout, before capture starts, where the widget is in its ordinary window. The same function chooses the last leading item: the comparison button when it is visible, otherwise the dot. The title must begin at least 10 after that item, which still allows the flexible space to shrink to nothing.

Moving the trailing loop out of the stopped test loses nothing there, because that test takes its picture right before the place where the loop stands, and the picture now brings the layout check with it. I leave the stricter comparison in the test itself, the one that demands more than 10 between dot and title. It holds for the stopped toolbar at the window's opening width, but it is too strict for a narrow window.

The new pictures go where the tests already reach the state. The running one comes after the first start, with the comparison button still at "EQ ON". The panic one is taken before the click that lifts the mute, while isMasterMuted still holds. The one with the 300-letter name is taken once the window is at its minimum width, where the trailing items are at their tightest. Each name adds a light and a dark file to the artefact folder, which is the only effect outside the tests.

One combination has no natural home, so it gets its own test: running, bypassed and muted at once. The clicks are followed by assertions on isProcessing, isABComparing and isMasterMuted, so that the derived expectations cannot quietly describe an easier state. Then comes a picture, in which the Stop tint, the orange tint and the red mute must all show together. After a stop, the test checks the layout again with the comparison button hidden and expects "Start". I make no claim there about whether the mute outlives the stop, because that belongs to the controller and not to the toolbar.

@@ -109,7 +109,62 @@
         // serves stopped, running and muted pictures.
         EXPECT_EQ(picture.pixelColor(centre), role(toolbar()->look().statusDot)) << name;
         EXPECT_EQ(on<QLabel>(toolbar(), "masterReadout")->text(), QString::fromStdString(toolbar()->look().readout)) << name;
-        capture(toolbar(), QString::fromLatin1(name));
+        expectLayout(name);
+        // The harness writes a light and a dark picture; each one is checked in its own appearance.
+        capture(toolbar(), QString::fromLatin1(name),
+                [&](const QImage& written, Appearance worn) { expectPicture(written, worn, name); });
+    }
+    // The places of the items, whatever the toolbar shows.
+    void expectLayout(const char* name) {
+        SCOPED_TRACE(name);
+        const QWidget* ab = on<QPushButton>(toolbar(), "abCompare");
+        const QWidget* dot = on(toolbar(), "statusDot");
+        EXPECT_EQ(ab->isVisible(), state().status().isProcessing.get());
+        // The trailing items, 10 apart, end at the toolbar's right edge.
+        const QWidget* trailing[] = {on<QLabel>(toolbar(), "title"), on<QPushButton>(toolbar(), "profileButton"),
+                                     on(toolbar(), "masterGroup"), on<QToolButton>(toolbar(), "panic"),
+                                     on<QToolButton>(toolbar(), "operator")};
+        // Starts at 1 because each item is compared with the one before it. The gap must be exactly
+        // 10: if the title ends at x = 400, the profile button has to begin at 410.
+        for (std::size_t i = 1; i < std::size(trailing); ++i) EXPECT_EQ(left(trailing[i]), right(trailing[i - 1]) + 10) << i;
+        EXPECT_EQ(right(on<QToolButton>(toolbar(), "operator")), toolbar()->width());
+        // The flexible space may shrink to nothing, but the title never comes nearer than the spacing
+        // to the last leading item.
+        const QWidget* lastLeading = ab->isVisible() ? ab : dot;
+        EXPECT_GE(left(trailing[0]), right(lastLeading) + 10);
+    }
+    // One written picture against the controllers' state. The colours are those of the appearance the
+    // picture was drawn in, not of the one the toolbar says it has, so a toolbar that did not follow
+    // the change cannot agree with itself.
+    void expectPicture(const QImage& picture, Appearance worn, const char* name) {
+        const auto colour = [worn](ColorRole r) { return ViewTheme::color(r, worn); };
+        // The primary colour tells the light picture from the dark one in a failure.
+        SCOPED_TRACE(std::string(name) + ", primary colour " + colour(ColorRole::Primary).name().toStdString());
+        const bool running = state().status().isProcessing.get();
+        const bool comparing = state().master().isABComparing.get();
+        const bool muted = state().master().isMasterMuted.get();
+
+        // Only the dot's middle pixel, given in the dot's own coordinates: the written picture may
+        // have a higher device pixel ratio, which shows() allows for.
+        const QWidget* dot = on(toolbar(), "statusDot");
+        const QRect middle(dot->width() / 2, dot->height() / 2, 1, 1);
+        EXPECT_TRUE(shows(picture, toolbar(), dot, colour(toolbar()->look().statusDot), middle));
+
+        const QPushButton* startStop = on<QPushButton>(toolbar(), "startStop");
+        const ColorRole startTint = running ? ColorRole::Red : ColorRole::Accent;
+        EXPECT_EQ(startStop->text(), running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        EXPECT_TRUE(startStop->styleSheet().contains(colour(startTint).name(QColor::HexArgb)));
+        if (running) {
+            const QPushButton* ab = on<QPushButton>(toolbar(), "abCompare");
+            EXPECT_EQ(ab->text(), comparing ? QStringLiteral("EQ BYPASSED") : QStringLiteral("EQ ON"));
+            EXPECT_EQ(ab->styleSheet().contains(colour(ColorRole::Orange).name(QColor::HexArgb)), comparing);
+        }
+
+        const QToolButton* mute = on<QToolButton>(toolbar(), "masterMute");
+        const QColor master = colour(muted ? ColorRole::Red : ColorRole::Primary);
+        EXPECT_EQ(symbol(mute), muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
+        EXPECT_EQ(symbolColor(mute), master);
+        EXPECT_EQ(textColor(on<QLabel>(toolbar(), "masterReadout")), master);
     }
     // Moves the slider as the keyboard does: one step per press.
     void stepSlider(Qt::Key key) {
@@ -145,13 +200,7 @@
     EXPECT_EQ(left(on(bar, "statusDot")), right(startStop) + 10);
     captureToolbar("MixerToolbar-stopped");
 
-    // The trailing items, 10 apart, end at the toolbar's right edge.
-    const QWidget* trailing[] = {on<QLabel>(bar, "title"), on<QPushButton>(bar, "profileButton"), on(bar, "masterGroup"),
-                                 on<QToolButton>(bar, "panic"), on<QToolButton>(bar, "operator")};
-    // Starts at 1 because each item is compared with the one before it. The gap must be exactly
-    // 10: if the title ends at x = 400, the profile button has to begin at 410.
-    for (std::size_t i = 1; i < std::size(trailing); ++i) EXPECT_EQ(left(trailing[i]), right(trailing[i - 1]) + 10) << i;
-    EXPECT_EQ(right(on<QToolButton>(bar, "operator")), bar->width());
+    // The picture above checked the spacing; stopped, there is also room to spare before the title.
     EXPECT_GT(left(on<QLabel>(bar, "title")), right(on(bar, "statusDot")) + 10) << "the flexible space follows the dot";
 
     click(startStop);
@@ -169,6 +218,7 @@
     EXPECT_EQ(on<QPushButton>(bar, "abCompare")->toolTip(),
               plainToolTip(QStringLiteral("Compare user EQ and room correction; keep crossover, level, and speaker controls")));
     EXPECT_TRUE(startStop->isEnabled());
+    captureToolbar("MixerToolbar-running");
 
     click(startStop);
     EXPECT_FALSE(state().status().isProcessing.get());
@@ -316,6 +366,8 @@
     window.resize(MixerContainerView::kMinimumWidth, MixerContainerView::kMinimumHeight);
     pump();
     EXPECT_EQ(window.width(), MixerContainerView::kMinimumWidth);
+    // The tightest case for the trailing items: the longest name in the narrowest window.
+    captureToolbar("MixerToolbar-long-profile-narrow");
 }
 
 // The name is marked while the buses differ from the active profile; Save Current takes the mark away.
@@ -531,6 +583,7 @@
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     EXPECT_EQ(symbol(mute), QStringLiteral("speaker.slash.fill"));
     EXPECT_EQ(textColor(readout), role(ColorRole::Red));
+    captureToolbar("MixerToolbar-panic");
     // Mute and panic silence the master independently. This click lifts the mute, so icon and
     // readout return to normal, but the gain stays at zero until the panic bar's button is
     // pressed.
@@ -542,6 +595,28 @@
     EXPECT_EQ(state().router().masterGain(), 0.0) << "silent until the panic is cleared";
     click(byName<QPushButton>(view, QStringLiteral("unmute")));
     EXPECT_NEAR(state().router().masterGain(), std::pow(10.0, -5.5 / 20.0), 1e-6);
+}
+
+// Processing, the comparison and the mute are separate states: none hides another in the toolbar.
+TEST_F(MixerToolbarTest, RunningBypassedAndMutedShowTogether) {
+    addRunnableBus();
+    open();
+    QPushButton* startStop = on<QPushButton>(toolbar(), "startStop");
+    // Asserted one by one, because the picture's expected look is worked out from these flags.
+    click(startStop);
+    ASSERT_TRUE(state().status().isProcessing.get());
+    click(on<QPushButton>(toolbar(), "abCompare"));
+    ASSERT_TRUE(state().master().isABComparing.get());
+    click(on<QToolButton>(toolbar(), "masterMute"));
+    ASSERT_TRUE(state().master().isMasterMuted.get());
+    captureToolbar("MixerToolbar-running-bypassed-muted");
+
+    // Stopping takes the comparison button away and the other items keep their spacing.
+    click(startStop);
+    ASSERT_FALSE(state().status().isProcessing.get());
+    pump();
+    EXPECT_EQ(startStop->text(), QStringLiteral("Start"));
+    expectLayout("stopped after running bypassed and muted");
 }
 
 TEST_F(MixerToolbarTest, OperatorMakesOneWindowAndBringsItForward) {
